The rig polling test holds the radio on one frequency from start to finish. It therefore cannot tell an entry window that keeps following the radio from one that takes only its first answer. Add a case in which the polled radio is on 21.074 MHz, then moves to 14.125 MHz while the program runs. The entry window must leave the 21 MHz band and stay in SSB, and a QSO logged after the move must carry the new frequency in its remarks. A stale frequency in the log is wrong data that the operator may not notice. Keep the existing checks as they are.

The present test scripts one frequency answer and one mode answer, starts the program, waits for `kBand21` and `kModeSSB`, and logs a single QSO. It also checks that the frequency request is sent again later. That proves the program keeps asking, but not that it uses what comes back, because every later answer is identical to the first. A program that stored the first frequency and ignored the rest would pass every check in the test.

Operators tune during a session, so the move is the case that matters most for polling. I want a second test in which the radio first reports 21.074 MHz, the program demonstrably follows it, and only then the answer changes. `FakeRadio` already offers `SetReply`, which replaces the answers given so far to a request. `OnRequest` does not promise any replacement, so `SetReply` is the right call for the move. `OnCommandReplies` is meant for a radio that moves on a command from the program, whereas here the operator turns the dial, so no command should be involved.

The other obvious option is to extend the existing test with a move and a second QSO. I prefer a separate test for two reasons. The existing one ends by saving the log and expecting exactly one QSO in the file, and that expectation should stand untouched. Also, a second QSO in the same session would mix the question of what the form keeps from the previous entry with the question of what the radio reports. With one QSO logged after the move, a wrong remark points directly at the polling.

Two tests need the same rig settings and the same typing, so I move both into the `ProgramRigPoll` fixture. `StartPolling` writes the settings with the radio's device path and starts the program, and `LogQso` fills the Call box and the number box, pressing Enter after each. The settings text, the order of the calls and the received report "59" are the same as before, so the existing test does the same things in the same order. The radio itself stays in each test, because its answers are what the tests differ in.

The frequency in a reply is BCD with the lowest digits first. The bytes 0x00, 0x40, 0x07, 0x21, 0x00 read as 21.074000 MHz and give the remark "21.074MHz ". For the move I use 0x00, 0x50, 0x12, 0x14, 0x00, which reads as 14.125000 MHz and should give "14.125MHz ". Like 21.074, it has two digits before the point and a last decimal that is not zero, so the expected text follows the form already pinned and does not depend on padding or trailing zeros. If the program held on to its first answer, the present test would still pass, while the new one would fail as soon as it waited for the band to change.

Timing needs some care. The new test must not change the answer before the first one has been taken, so the wait for `kBand21` and `kModeSSB` is an `ASSERT_TRUE`: without that starting point the rest says nothing. After `SetReply` it waits up to 8 seconds for the band to differ from `kBand21` with the mode still `kModeSSB`. The band most likely follows from the polled frequency, so once it has changed the new frequency should be in place as well, and no fixed sleep is needed. The QSO is typed directly after that wait.

The new test should pin down three things about the logged QSO: there is exactly one, its band equals the band the entry window shows, and its remarks are "14.125MHz ". It should also confirm that no message box appeared, as the existing test does. Saving to disk does not need repeating, since the first test already reads the remarks back from the saved log. The mode answer stays the same throughout, so a mode change on the radio is not part of this case.

@@ -20,7 +20,26 @@
 namespace qbx {
 namespace {
 
-class ProgramRigPoll : public ProgramFixture {};
+class ProgramRigPoll : public ProgramFixture {
+ protected:
+  // Starts the program with `radio` as rig 1: polled, its frequency put into the remarks.
+  void StartPolling(const test::FakeRadio& radio) {
+    WriteSettings("[RIGCTL]\r\nONOFF=1\r\nIcomGet=1\r\nIcomTime=10\r\nREMFREQ=1\r\nRIG=1\r\n"
+                  "[RIG1]\r\nTX=65\r\nCOM=3\r\nBaud=2\r\n[CurrentData]\r\nFrequency=4\r\nMode=0\r\n[SerialPorts]\r\nCOM3=" +
+                  radio.DevicePath() + "\r\n");
+    StartProgram();
+  }
+  // Types a QSO into the entry window and logs it with Enter.
+  void LogQso(const std::string& call) {
+    CEntryView& view = program->View();
+    view.OnBoxFocused(kCtlCallBox);
+    view.OnBoxTextChanged(kCtlCallBox, call);
+    view.OnEnterKey({});
+    view.OnBoxFocused(kCtlNumberBox);
+    view.OnBoxTextChanged(kCtlNumberBox, "59");
+    view.OnEnterKey({});
+  }
+};
 
 using test::PumpUntil;
 using test::Bytes;
@@ -31,10 +50,7 @@
   radio.OnRequest(Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD}),
                   Bytes({0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x40, 0x07, 0x21, 0x00, 0xFD}));
   radio.OnRequest(Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x04, 0xFD}), Bytes({0xFE, 0xFE, 0xE0, 0x94, 0x04, 0x01, 0x01, 0xFD}));
-  WriteSettings("[RIGCTL]\r\nONOFF=1\r\nIcomGet=1\r\nIcomTime=10\r\nREMFREQ=1\r\nRIG=1\r\n"
-                "[RIG1]\r\nTX=65\r\nCOM=3\r\nBaud=2\r\n[CurrentData]\r\nFrequency=4\r\nMode=0\r\n[SerialPorts]\r\nCOM3=" +
-                radio.DevicePath() + "\r\n");
-  StartProgram();
+  StartPolling(radio);
   EXPECT_TRUE(box.shown().empty());
   CEntryView& view = program->View();
   EXPECT_TRUE(PumpUntil([&] { return view.State().band == kBand21 && view.State().mode == kModeSSB; }, 8))
@@ -44,14 +60,7 @@
   const std::string request = Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD});
   EXPECT_TRUE(PumpUntil([&] { return radio.AllReceived().find(request) != std::string::npos; }, 8));
 
-  auto type = [&](int ctl, const std::string& text) {
-    view.OnBoxFocused(ctl);
-    view.OnBoxTextChanged(ctl, text);
-  };
-  type(kCtlCallBox, "JA1ABC");
-  view.OnEnterKey({});
-  type(kCtlNumberBox, "59");
-  view.OnEnterKey({});
+  LogQso("JA1ABC");
   ASSERT_EQ(program->Doc().GetQsoList().size(), 1u);
   EXPECT_STREQ(program->Doc().GetQsoList().front().GetRemarks(), "21.074MHz ");
   EXPECT_TRUE(box.shown().empty());
@@ -62,5 +71,24 @@
   EXPECT_STREQ(saved->front().GetRemarks(), "21.074MHz ");
 }
 
+TEST_F(ProgramRigPoll, RadioThatMovesIsFollowedAndTheLoggedRemarksHoldTheNewFrequency) {
+  test::FakeRadio radio;
+  ASSERT_TRUE(radio.ok());
+  const std::string request = Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD});
+  radio.OnRequest(request, Bytes({0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x40, 0x07, 0x21, 0x00, 0xFD}));
+  radio.OnRequest(Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x04, 0xFD}), Bytes({0xFE, 0xFE, 0xE0, 0x94, 0x04, 0x01, 0x01, 0xFD}));
+  StartPolling(radio);
+  CEntryView& view = program->View();
+  ASSERT_TRUE(PumpUntil([&] { return view.State().band == kBand21 && view.State().mode == kModeSSB; }, 8));
+  // The operator turns the dial to 14.125 MHz, still in USB.
+  radio.SetReply(request, Bytes({0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x50, 0x12, 0x14, 0x00, 0xFD}));
+  ASSERT_TRUE(PumpUntil([&] { return view.State().band != kBand21 && view.State().mode == kModeSSB; }, 8));
+  LogQso("JA1ABC");
+  ASSERT_EQ(program->Doc().GetQsoList().size(), 1u);
+  EXPECT_EQ(program->Doc().GetQsoList().front().GetBand(), view.State().band);
+  EXPECT_STREQ(program->Doc().GetQsoList().front().GetRemarks(), "14.125MHz ");
+  EXPECT_TRUE(box.shown().empty());
+}
+
 }  // namespace
 }  // namespace qbx
